The body of GeneratedHullMatchesQconvex mixes the hull comparison with everything needed to obtain the qconvex reference: the temporary file, the two qconvex runs and the parsing of both outputs. It also keeps its own plane struct next to the engine's Plane, and spells out the same point-on-facet test twice in one condition. This makes the actual checks hard to find and the tolerance easy to change in one half only. Please separate obtaining the reference from comparing against it, and remove the duplication. Every existing check, tolerance and seed must stay as it is.

The loop body does two jobs. It first obtains a reference hull from qconvex, and it then compares the volume with that reference. The first job runs from the `mkstemp` call to the loop that collects the extreme points, and it takes about forty lines. None of those lines says anything about `ConvexPolygonVolume`. A reader who wants to know what the test promises has to get through file handling and stream parsing before reaching the first comparison of face counts.

There are two smaller repetitions as well. `HullPlane` holds a `normal` and a `d`, which is what the engine's `Plane` holds, with the same meaning: the points where the normal dotted with the point equals `d`. The comparison of faces already has a `Plane` on one side and a `HullPlane` on the other. In the edge count, the distance of an extreme point from a facet is written out once for `reference[a]` and once for `reference[b]`, each with its own copy of the 0.0001 tolerance.

I want the loop body to state its input, ask for the reference and then compare. So I move the first job into `run_qconvex`, which takes the points and fills a `ReferenceHull`. That struct holds the facet planes and the extreme points, because the two outputs describe one hull and are always used together. It sits in the anonymous namespace, where `HullPlane` is now, so nothing outside this test can come to depend on it.

The helper contains assertions, and that decides its signature. A gtest `ASSERT_` macro leaves the current function with a plain `return`, so it only compiles in a function that returns void. This is why the result goes through a reference parameter rather than a return value. Returning the hull would mean weakening the assertions to `EXPECT_` or inventing an error value, and either would change how the test reacts to a broken reference.

A fatal failure inside a helper does not stop the caller by itself. Today, a failed `ASSERT_EQ(dim, 4)` ends the test on the spot. After the move it would only end `run_qconvex`, and the loop body would go on with an empty reference and end the test on a misleading face count mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the test ends there too. I stream `seed` into that assertion, so a failure in this part now also names the seed, which the three assertions there do not do today.

Take the case where qconvex prints nothing. `dim` and `facet_count` start at 0, and reading from an empty stream leaves `dim` at 0. The present lines fail at `ASSERT_EQ(dim, 4)` with 0 against 4 and leave the test. Under the new lines the same assertion fails with the same two values inside the helper, and then the wrapping assertion fails with the seed, for example 7, and leaves the test. The result is the same, with one more message.

I considered a helper that takes a qconvex option and returns the text, called once for `n` and once for `Fx`. It would either write the same points to two temporary files, or leave creating and unlinking the file in the test body, which is part of what I want to move out. One file serves both commands today, and keeping both runs in one function preserves that. The file is also still unlinked before any output is examined, so a failed dimension check leaves nothing behind in `/tmp`.

Replacing `HullPlane` with `Plane` needs care about the sign. qconvex reports an offset for which the normal dotted with the point plus the offset is zero, whereas the engine has the dot product equal to `d`. The present code stores `-offset` in `h.d`, and the new code passes `-offset` to the `Plane` constructor that takes a normal and a float. For an output line of `0 0 1 -2`, both give the normal (0, 0, 1) and `d` equal to 2.

The test is meant to be an independent check, so I asked myself whether using the engine's `Plane` for the reference weakens it. I do not think it does. The numbers still come from qconvex, the constructor only stores them, and `distance_to_point` is the dot product minus `d`, the very expression that the condition spells out now. The present lines already rely on the engine's `Vector3::dot` for it, so no new engine logic takes part in the judgement.

The point-on-facet test becomes `on_facet`, a member of `ReferenceHull`, and the tolerance then stands in one place. With the plane above, the point (1, 1, 2) has distance 0 and counts as on the facet before and after. The point (1, 1, 1.9) has a distance of about -0.1, whose absolute value is far above 0.0001, so it does not count in either form. An extreme point still has to pass for both `a` and `b` before `shared` goes up.

`Plane::has_point` looks like the obvious call here, since it takes an epsilon. However, it compares with `<=`, while this test compares with `<`. The difference would hardly ever show, but a refactoring should not move a boundary for no gain. Using `distance_to_point` together with `std::fabs` keeps the strict comparison exactly.

The other tolerances stay where they are. Matching a volume face to a reference facet uses 0.9999 for the normals and 0.001 for the plane distance, and the nearly coplanar exception uses 0.999. These answer different questions from `on_facet`, and each of them appears once, so pulling them into shared helpers would hide their values without removing any repetition.

The counts need a little attention. `facet_count` and `extreme_count` are currently the numbers that qconvex announces, and each loop pushes exactly that many entries, so the vector sizes equal them. I take `facet_count` from `reference.planes.size()` and compare the vertex count with the size of `reference.extreme`. Both are cast to `int`, because the volume's getters return `int` and a comparison between signed and unsigned inside a gtest macro can raise a warning.

No new test case is needed, since the existing comparison covers everything that moves. What must still be pinned down is that each face finds an unused facet, that the vertex count matches and every vertex lies within 0.001 of an extreme point, and that the edge count follows from shared extreme points. Those checks keep their conditions and their messages. A sign error in the moved parsing would show up at once as a face without a match.

@@ -30,10 +30,59 @@
 	return out;
 }
 
-struct HullPlane {
-	Vector3 normal;
-	float d;
+// A hull as qconvex reports it: one plane per facet, its normal outward, and
+// the points that are corners of the hull.
+struct ReferenceHull {
+	std::vector<Plane> planes;
+	std::vector<Vector3> extreme;
+
+	bool on_facet(int p_facet, const Vector3 &p_point) const {
+		return std::fabs(planes[p_facet].distance_to_point(p_point)) < 0.0001f;
+	}
 };
+
+// Fills r_hull with qconvex's hull of the points. Its assertions end only
+// this function: call it within ASSERT_NO_FATAL_FAILURE.
+void run_qconvex(const std::vector<Vector3> &p_points, ReferenceHull &r_hull) {
+	char path[] = "/tmp/convex_hull_test_XXXXXX";
+	int fd = mkstemp(path);
+	ASSERT_GE(fd, 0);
+	std::ostringstream text;
+	text.precision(9);
+	text << "3\n"
+		 << p_points.size() << "\n";
+	for (const Vector3 &p : p_points) {
+		text << p.x << " " << p.y << " " << p.z << "\n";
+	}
+	std::string s = text.str();
+	ASSERT_EQ(write(fd, s.data(), s.size()), (ssize_t)s.size());
+	close(fd);
+	std::string planes_out = run(std::string("qconvex n < ") + path);
+	std::string extreme_out = run(std::string("qconvex Fx < ") + path);
+	unlink(path);
+
+	// "n": the dimension plus one, the facet count, then per facet the
+	// outward normal and the offset (n . x + offset = 0).
+	std::istringstream pin(planes_out);
+	int dim = 0, facet_count = 0;
+	pin >> dim >> facet_count;
+	ASSERT_EQ(dim, 4);
+	for (int i = 0; i < facet_count; i++) {
+		Vector3 normal;
+		float offset;
+		pin >> normal.x >> normal.y >> normal.z >> offset;
+		r_hull.planes.push_back(Plane(normal, -offset));
+	}
+	// "Fx": the count, then the indices of the extreme points.
+	std::istringstream xin(extreme_out);
+	int extreme_count = 0;
+	xin >> extreme_count;
+	for (int i = 0; i < extreme_count; i++) {
+		int idx;
+		xin >> idx;
+		r_hull.extreme.push_back(p_points[idx]);
+	}
+}
 
 } // namespace
 
@@ -63,47 +112,9 @@
 		ASSERT_TRUE(hull.is_valid()) << seed;
 		EXPECT_EQ(cap.count(), 0u);
 
-		char path[] = "/tmp/convex_hull_test_XXXXXX";
-		int fd = mkstemp(path);
-		ASSERT_GE(fd, 0);
-		std::ostringstream text;
-		text.precision(9);
-		text << "3\n"
-			 << points.size() << "\n";
-		for (const Vector3 &p : points) {
-			text << p.x << " " << p.y << " " << p.z << "\n";
-		}
-		std::string s = text.str();
-		ASSERT_EQ(write(fd, s.data(), s.size()), (ssize_t)s.size());
-		close(fd);
-		std::string planes_out = run(std::string("qconvex n < ") + path);
-		std::string extreme_out = run(std::string("qconvex Fx < ") + path);
-		unlink(path);
-
-		// "n": the dimension plus one, the facet count, then per facet the
-		// outward normal and the offset (n . x + offset = 0).
-		std::istringstream pin(planes_out);
-		int dim = 0, facet_count = 0;
-		pin >> dim >> facet_count;
-		ASSERT_EQ(dim, 4);
-		std::vector<HullPlane> reference;
-		for (int i = 0; i < facet_count; i++) {
-			HullPlane h;
-			float offset;
-			pin >> h.normal.x >> h.normal.y >> h.normal.z >> offset;
-			h.d = -offset;
-			reference.push_back(h);
-		}
-		// "Fx": the count, then the indices of the extreme points.
-		std::istringstream xin(extreme_out);
-		int extreme_count = 0;
-		xin >> extreme_count;
-		std::vector<Vector3> extreme;
-		for (int i = 0; i < extreme_count; i++) {
-			int idx;
-			xin >> idx;
-			extreme.push_back(points[idx]);
-		}
+		ReferenceHull reference;
+		ASSERT_NO_FATAL_FAILURE(run_qconvex(points, reference)) << seed;
+		const int facet_count = (int)reference.planes.size();
 
 		// Points in general position: every facet is a triangle and one face
 		// of the volume, every extreme point one of its vertices.
@@ -113,7 +124,8 @@
 			Plane p = hull.get_face_plane(f);
 			int match = -1;
 			for (int r = 0; r < facet_count; r++) {
-				if (!used[r] && p.normal.dot(reference[r].normal) > 0.9999f && std::fabs(p.d - reference[r].d) < 0.001f) {
+				const Plane &facet = reference.planes[r];
+				if (!used[r] && p.normal.dot(facet.normal) > 0.9999f && std::fabs(p.d - facet.d) < 0.001f) {
 					match = r;
 					break;
 				}
@@ -122,10 +134,10 @@
 			used[match] = true;
 			EXPECT_EQ(hull.get_face_index_count(f), 3);
 		}
-		ASSERT_EQ(hull.get_vertex_count(), extreme_count) << seed;
+		ASSERT_EQ(hull.get_vertex_count(), (int)reference.extreme.size()) << seed;
 		for (int v = 0; v < hull.get_vertex_count(); v++) {
 			float best = 1e9f;
-			for (const Vector3 &e : extreme) {
+			for (const Vector3 &e : reference.extreme) {
 				best = std::min(best, e.distance_to(hull.get_vertex(v)));
 			}
 			EXPECT_LT(best, 0.001f) << "seed " << seed << " vertex " << v;
@@ -137,12 +149,12 @@
 		for (int a = 0; a < facet_count; a++) {
 			for (int b = a + 1; b < facet_count; b++) {
 				int shared = 0;
-				for (const Vector3 &e : extreme) {
-					if (std::fabs(reference[a].normal.dot(e) - reference[a].d) < 0.0001f && std::fabs(reference[b].normal.dot(e) - reference[b].d) < 0.0001f) {
+				for (const Vector3 &e : reference.extreme) {
+					if (reference.on_facet(a, e) && reference.on_facet(b, e)) {
 						shared++;
 					}
 				}
-				if (shared == 2 && reference[a].normal.dot(reference[b].normal) <= 0.999f) {
+				if (shared == 2 && reference.planes[a].normal.dot(reference.planes[b].normal) <= 0.999f) {
 					expected_edges++;
 				}
 			}
